The statistics chart tests mostly use well-behaved data, so several behaviours that the chart headers promise can break unnoticed. Please cover these:

- The rolling averages stop at today when the range runs past it.
- The pace trend leaves out paces that are not finite and keeps data order.
- A losing session type among gains on one day does not disturb the gains' stack.
- Heatmap rows follow the order of the cells, losing hours stay faint, and hours are labelled on a twelve-hour clock.
- The clock's maximum ignores infinities.

Keep every existing check as strict as it is.

The rolling average test builds 35 days that alternate between 700 and -100 net words, and then calls `chart.setData(days, calendar())`. `RollingAverageChart::setData` also takes an optional `today`, and its header says that the lines end there when it is given. The two-argument call leaves it absent, so the cut is never exercised by that test. This is the most valuable gap, because a range such as the current month normally contains days that have not come yet.

An example shows what is at stake. Suppose today is noon on the day at index 31, and the three later days have 0 net words. Without `today`, the 7-day line has 29 points and its last value is 1200 / 7, about 171, because three empty days sit in the last window. With `today`, the line should have 26 points and end on index 31 at 1700 / 7, about 243. The 30-day line should shrink from 6 points to 3.

I want three positions of today in one table. Index 31 is the ordinary case where both windows have filled. Index 9 comes before any 30-day window has filled, so only the 7-day line has points, and it has 4 of them. The last case puts today ten days after the start of the final day, where nothing should be cut and the counts stay at 29 and 6.

I place today at noon in the first two cases instead of at the start of the day. The header says that the lines end at `today`, so the current day itself belongs to them. A moment inside the day is also what a real clock gives. It keeps the test independent of how a start of day that equals today exactly is compared.

When the 30-day window has not filled, the chart may either omit the line mark or hold one without points. The header does not decide between the two, and nothing on screen differs. The new test therefore counts only lines that have points. The existing test must not inherit that leniency, since it expects exactly two line marks, so the shared lookup returns every line mark and the filtering stays in the new test.

Both average tests need the same days, and three tests need the line marks of a chart. The existing test spells out both loops inline, and copying them would mean keeping several versions of the same data in step. I move them into the fixture as static helpers beside `hex`, where `calendar()` and `day()` are already available. The values and the order of the days do not change, and neither does the order of the marks.

The last 7-day value deserves its own check besides the point count. A chart could cut the line at the right place and still average over the wrong window. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the point here is which days are averaged and not the last bit of the division.

`PaceTrendChart` has a simple contract in its header: the line joins the paces in data order, and a pace that is not finite is left out. I give it five days, newest first, with paces 60, NaN, 35, infinity and 50. The line should hold 60, 35 and 50. Descending dates matter here, because ascending ones could not tell data order from order by date.

I do not probe pixels for the pace trend. The points are placed at their day, and the exact position within the day is a layout matter that this test need not fix. The y values of the line mark state the promise directly, and the chart is still rendered so that an obvious drawing failure has a chance to show.

The session type test sets up `gain` and `loss` as two different days. That cannot catch an accumulator shared by both signs, because the two never meet in one bar. The new case puts drafting at 300, revising at -150 and editing at 200 on a single day, in that order. With one running sum, editing would start at 150 and end at 350, so the probe at 400 would miss it. With separate sums, editing covers 300 to 500 and the loss covers 0 to -150. Two further probes check that nothing is drawn just above 500 or just below -150.

For the heatmap, the header promises rows in the order in which the cells first name them. A week that starts on Sunday cannot distinguish that from a fixed order, so the new cells start on Monday and end on Sunday. One cell, Sunday at 3 o'clock, has 10 words and every other cell has -5. That cell should have the full heat colour, and its neighbour at 4 o'clock should be as faint as an empty one. The faint comparison needs a tolerance of 0.05, since a low alpha quantises the colour.

The same test can check two static functions cheaply. `maxValue` over nothing but losses should be 1, because negatives count as 0 and the floor is 1. `hourLabel` should give "12AM" for 0, "12PM" for 12 and "1PM" for 13, which are the places where twelve-hour arithmetic usually slips. It should give an empty text for 5.5 and for the plot edges -0.5 and 23.5, because none of them is a whole hour.

The `maxima` table of the clock already has a NaN among its values, but no infinity. The two are easy to treat differently: NaN fails every comparison, while positive infinity wins every one. A maximum that only filters NaN would return infinity for an infinite value beside 40, whereas the header asks for 40. I add that row with both infinities, and a row that holds only NaN and infinity, where the floor of 1 must apply. I leave the spokes alone, because the header states the rule for the maximum and only implies it for drawing.

All of this stays inside the test file, and no chart has to change. Every expectation comes from a statement in a chart header or from a check already made here on the same kind of data. If one of them fails, the chart and its documentation disagree, and that is what these cases are meant to expose.

@@ -30,6 +30,27 @@
         return *chart.yPosition(PlotValue::number(value));
     }
     static QString hex(const QColor& color) { return color.name(QColor::HexArgb); }
+    // Days from 1 January that gain 700 words and lose 100 in turn, a gain first.
+    static std::vector<DailyStatistics> alternatingDays(int count) {
+        std::vector<DailyStatistics> days;
+        for (int i = 0; i < count; ++i) {
+            DailyStatistics dailyStatistics;
+            dailyStatistics.date = calendar().addingDays(i, day(1, 1));
+            dailyStatistics.netWords = i % 2 == 0 ? 700 : -100;
+            days.push_back(dailyStatistics);
+        }
+        return days;
+    }
+    // The chart's line marks in drawing order, valid until its data changes.
+    static std::vector<const LineMark*> lineMarks(const ChartView& chart) {
+        std::vector<const LineMark*> lines;
+        for (const Mark& mark : chart.data().marks) {
+            if (const auto* line = std::get_if<LineMark>(&mark)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 std::vector<PacePoint> paces(std::initializer_list<double> values) {
@@ -83,24 +104,13 @@
 }
 
 TEST_F(StatisticsCharts, AverageLinesStartOnTheDaysTheirWindowsFill) {
-    std::vector<DailyStatistics> days;
-    for (int i = 0; i < 35; ++i) {
-        DailyStatistics dailyStatistics;
-        dailyStatistics.date = calendar().addingDays(i, day(1, 1));
-        dailyStatistics.netWords = i % 2 == 0 ? 700 : -100;
-        days.push_back(dailyStatistics);
-    }
+    const std::vector<DailyStatistics> days = alternatingDays(35);
     RollingAverageChart chart;
     chart.setHeight(200);
     chart.setData(days, calendar());
     const QImage image = renderTransparent(chart, QSize(600, 200));
     saveArtifact(image, QStringLiteral("chart-probe-rolling-average"));
-    std::vector<const LineMark*> lines;
-    for (const Mark& mark : chart.data().marks) {
-        if (const auto* line = std::get_if<LineMark>(&mark)) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<const LineMark*> lines = lineMarks(chart);
     ASSERT_EQ(lines.size(), 2u);
     // The 7-day line from the 7th day (index 6), the 30-day line from the 30th (index 29).
     for (const auto& [line, first, color] :
@@ -122,6 +132,60 @@
     EXPECT_EQ(chart.data().colors.domain, (std::vector<QString>{"7-day", "30-day"}));
     ASSERT_EQ(chart.legend().size(), 2u);
     EXPECT_EQ(chart.accessibleName(), "Date, Words, 7-day average, 30-day average");
+}
+
+TEST_F(StatisticsCharts, AverageLinesEndTodayWhenTheRangeRunsOnPastIt) {
+    struct Case {
+        std::size_t last;  // the index of the last day the lines reach
+        double daysLater;  // from that day's start to today
+        std::vector<std::size_t> points;
+        double week;  // the 7-day average on the last day
+    };
+    const Case cases[] = {
+        {31, 0.5, {26, 3}, 1700.0 / 7},
+        {9, 0.5, {4}, 1700.0 / 7},  // no 30-day window has filled yet
+        {34, 10, {29, 6}, 2500.0 / 7},  // the whole range lies behind today
+    };
+    for (const Case& c : cases) {
+        std::vector<DailyStatistics> days = alternatingDays(35);
+        for (std::size_t i = c.last + 1; i < days.size(); ++i) {
+            days[i].netWords = 0;
+        }
+        RollingAverageChart chart;
+        chart.setHeight(200);
+        chart.setData(days, calendar(), days[c.last].date + c.daysLater * 86'400);
+        renderTransparent(chart, QSize(600, 200));
+        std::vector<std::size_t> points;
+        for (const LineMark* line : lineMarks(chart)) {
+            if (!line->points.empty()) {
+                points.push_back(line->points.size());
+                EXPECT_EQ(line->points.back().x.value, days[c.last].date.secondsSince1970())
+                    << c.last;
+            }
+        }
+        ASSERT_EQ(points, c.points) << c.last;
+        EXPECT_NEAR(lineMarks(chart).front()->points.back().y.value, c.week, 1e-9) << c.last;
+    }
+}
+
+TEST_F(StatisticsCharts, PaceTrendJoinsTheFinitePacesInDataOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    PaceTrendChart chart;
+    chart.setHeight(200);
+    // Newest first: the line follows the data, not the dates.
+    chart.setData(
+        {{day(3, 7), 60}, {day(3, 6), nan}, {day(3, 5), 35}, {day(3, 4), inf}, {day(3, 3), 50}},
+        calendar());
+    saveArtifact(renderTransparent(chart, QSize(400, 200)),
+                 QStringLiteral("chart-probe-pace-trend"));
+    const std::vector<const LineMark*> lines = lineMarks(chart);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<double> joined;
+    for (const auto& point : lines[0]->points) {
+        joined.push_back(point.y.value);
+    }
+    EXPECT_EQ(joined, (std::vector<double>{60, 35, 50}));
 }
 
 TEST_F(StatisticsCharts, SessionTypesStackInOneBarAndALosingDayHangsBelowZero) {
@@ -142,6 +206,23 @@
     EXPECT_TRUE(near(at(image, x(chart, loss), y(chart, -75)), range[2]));
     EXPECT_EQ(at(image, x(chart, loss), y(chart, 0) - 3).alpha(), 0);
     EXPECT_EQ(chart.legend().size(), 8u);
+}
+
+TEST_F(StatisticsCharts, ALossBetweenGainsLeavesTheGainsStackedFromZero) {
+    const Date mixed = day(3, 3);
+    SessionTypeStackChart chart;
+    chart.setHeight(220);
+    chart.setData({{"2025-03-03", mixed, SessionType::drafting, 300, 0},
+                   {"2025-03-03", mixed, SessionType::revising, -150, 0},
+                   {"2025-03-03", mixed, SessionType::editing, 200, 0}},
+                  calendar());
+    const QImage image = renderTransparent(chart, QSize(400, 220));
+    const std::vector<QColor> range = ChartStyle::sessionTypeRange();
+    EXPECT_TRUE(near(at(image, x(chart, mixed), y(chart, 150)), range[0]));
+    EXPECT_TRUE(near(at(image, x(chart, mixed), y(chart, 400)), range[1]));
+    EXPECT_TRUE(near(at(image, x(chart, mixed), y(chart, -75)), range[2]));
+    EXPECT_EQ(at(image, x(chart, mixed), y(chart, 500) - 2).alpha(), 0);
+    EXPECT_EQ(at(image, x(chart, mixed), y(chart, -150) + 2).alpha(), 0);
 }
 
 TEST_F(StatisticsCharts, UnknownSessionsArePlottedInWarmGrey) {
@@ -265,6 +346,36 @@
     EXPECT_EQ(HourWeekdayHeatmap::value({1, 1, 0, 90}, MatrixMetric::activeMinutes), 1.5);
 }
 
+TEST_F(StatisticsCharts, HeatmapRowsFollowTheCellsAndLosingHoursStayFaint) {
+    // A week from Monday that gains words only on Sunday at 3 o'clock.
+    std::vector<HourWeekdayCell> cells;
+    for (const std::int64_t weekday : {2, 3, 4, 5, 6, 7, 1}) {
+        for (std::int64_t hour = 0; hour < 24; ++hour) {
+            cells.push_back({weekday, hour, weekday == 1 && hour == 3 ? 10 : -5, 0});
+        }
+    }
+    HourWeekdayHeatmap chart;
+    chart.setData(cells, MatrixMetric::words);
+    const QImage image = renderTransparent(chart, QSize(480, 200));
+    EXPECT_EQ(chart.yCategories(),
+              (std::vector<QString>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    const double sunday = *chart.yPosition(PlotValue::category("Sun"));
+    EXPECT_LT(*chart.yPosition(PlotValue::category("Mon")), sunday);
+    EXPECT_TRUE(near(at(image, *chart.xPosition(PlotValue::number(3)), sunday),
+                     Theme::heatmapColor(1, chart.palette())));
+    EXPECT_TRUE(near(at(image, *chart.xPosition(PlotValue::number(4)), sunday),
+                     Theme::heatmapColor(0, chart.palette()), 0.05));
+
+    const std::vector<HourWeekdayCell> losses = {{1, 0, -40, 0}, {2, 5, -7, 0}};
+    EXPECT_DOUBLE_EQ(HourWeekdayHeatmap::maxValue(losses, MatrixMetric::words), 1);
+    const std::pair<double, QString> labels[] = {
+        {0, "12AM"}, {1, "1AM"},   {11, "11AM"}, {12, "12PM"}, {13, "1PM"},
+        {23, "11PM"}, {5.5, ""}, {-0.5, ""},   {23.5, ""}};
+    for (const auto& [hour, label] : labels) {
+        EXPECT_EQ(HourWeekdayHeatmap::hourLabel(hour), label) << hour;
+    }
+}
+
 TEST_F(StatisticsCharts, ClockSpokesGrowWithTheirHoursShareAndSkipWhatIsNotANumber) {
     const double s = 200;
     WritingClock clock;
@@ -293,8 +404,11 @@
         near(at(image, centre.x() - 0.15 * s, centre.y()), clock.palette().color(QPalette::Base)));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::pair<std::vector<double>, double> maxima[] = {
-        {{}, 1}, {{0, 0}, 1}, {{nan, 40, -90}, 40}, {{0.5}, 1}, {std::vector<double>(30, 2), 2}};
+        {{}, 1}, {{0, 0}, 1}, {{nan, 40, -90}, 40}, {{0.5}, 1}, {std::vector<double>(30, 2), 2},
+        // An infinity counts as 0, like a NaN.
+        {{inf, 40, -inf}, 40}, {{nan, inf}, 1}};
     for (const auto& [values, maximum] : maxima) {
         EXPECT_DOUBLE_EQ(WritingClock::clockMaximum(values), maximum) << values.size();
     }
